The workspace capacity tests do not prove which limit stopped a record. Each check one or two above a limit accepts any ECapacityError, so a record meant to overrun the move limit would still pass if it were refused for its comments or its lines of play. Those checks should hold only when the error carries the message of the capacity under test. The limit on lines of play covers games and variations together, yet it is reached only with one kind at a time. Cover records that mix the two, at the limit and one above.

ExpectCapacityError takes only the record text. It runs Convert under EXPECT_THROW with ECapacityError, then checks that OutputText still reads "earlier" and that BranchCount is not above capacity::kLastSlot. ECapacityError is one class for all the workspace's limits, and only its message says which limit was hit. The helper never looks at that message, so it cannot tell one refusal from another.

That makes the checks above the limits weaker than their test names promise. VariationOfMoves(500) is there to overrun the 499 moves of one line of play. If the reader wrongly refused that record for too many lines of play, the helper would still see an ECapacityError, an untouched OutputText and a small BranchCount, and the test would pass. With the capacity's message required, the same refusal carries kTooManyBranches where kTooManyMoves is expected, and the check fails showing both texts.

The deeper records make this more than a theoretical worry, because they load several tables at once. DeepMoveNumber(151) puts 499 moves in each of four nested lines and 151 in a fifth. The innermost variation then begins at move 1997 + 151 = 2148, one above the 2147 that a branch link can hold. CommentsAfterPool(214748) spreads its bytes over many comments of up to 9999 bytes each. An off-by-one in the move count or in the comment length could therefore refuse either record early, and today that would look exactly like the intended refusal.

So the helper takes the expected message as a second argument. It catches ECapacityError itself and compares error.Message() with that argument. If no exception arrives, ADD_FAILURE reports it. An exception of another type leaves the helper and Google Test fails the test for it, so a wrong type is still caught. The two checks that follow, on OutputText and BranchCount, stay as they are and still run after a wrong message, since EXPECT_EQ does not end the function.

I considered giving the new argument a default, because several calls concern lines of play. I prefer to have every call name its capacity: the test then says which limit it means, and a later call cannot inherit a message nobody chose. I also considered looking for a number such as "499" in the message, but the constants in the capacity namespace sit beside the limits themselves and identify the capacity without repeating any wording in the test. If a message is reworded there, these checks follow it.

The expected values come straight from the limits. Side-by-side variations, nested variations and further games all expect kTooManyBranches. The main line and the variation of 500 moves both expect kTooManyMoves. The 10000-byte comment expects kCommentTooLong, the pool of 214748 bytes expects kTooManyCommentBytes, and the deep move number expects kMoveNumberTooHigh. Capacities.h describes each constant as the message of the error raised beyond its capacity, so I expect the reader to pass them on unaltered.

The message for lines of play speaks of "150 games and variations", and the two kinds share slots 0 to 149. The calls I am changing reach that limit with variations alone or with further games alone. A reader that counted the two separately, or that checked the limit correctly only when one kind had filled the table, would satisfy them. The new argument does not close that gap, because the message would never be asked for on a mixed record. A mixed case belongs with this work because it tests what the message actually claims.

The first mixed record has 99 variations in its first game and then 50 further games, which makes 1 + 99 + 50 = 150 lines of play. BranchCount should be 149. The reader only moves forward through a record, so slot 99 should hold the last variation, with link 2000001, and slot 100 the first further game, with link 1000000. A 51st further game needs slot 150 and must be refused with kTooManyBranches.

The second record reverses the order, because a game and a variation probably claim their slots in different parts of the reader. Games(49) fills slots 0 to 49, and the game after it takes slot 50 as the main line of its 99 variations. The last variation then lands in slot 149. It follows move 1 of slot 50 and begins at move 2, so its link is 2 * 1000000 + 50 * 1000 + 1 = 2050001. With 100 variations the record is one line too long, and this time it is a variation that must be refused.

Nothing in the program changes; only the tests become stricter. The values checked at and below each limit stay as they are. If one of the stricter checks failed, it would mean that a record is refused for a different reason than its test claims, and that should be looked into rather than accommodated. The exact wording in the error box is a separate matter, which this helper does not settle.

@@ -32,10 +32,18 @@
 using testing_support::StartedWorkspace;
 using testing_support::VariationOfMoves;
 
-void ExpectCapacityError(const std::string& text) {
+// The conversion of `text` ends in ECapacityError with `message`, that of the
+// capacity the record goes beyond and of no other, with nothing written and no
+// slot past the last.
+void ExpectCapacityError(const std::string& text, const char* message) {
   auto w = StartedWorkspace();
   w->OutputText = Text("earlier");
-  EXPECT_THROW(Convert(*w, text), ECapacityError);
+  try {
+    Convert(*w, text);
+    ADD_FAILURE() << "no error";
+  } catch (const ECapacityError& error) {
+    EXPECT_EQ(error.Message(), message);
+  }
   EXPECT_BYTES(w->OutputText.View(), "earlier");
   EXPECT_LE(w->BranchCount, capacity::kLastSlot);
 }
@@ -50,8 +58,8 @@
   EXPECT_EQ(w->MoveTable[149][0], 5001);
   EXPECT_EQ(w->MoveTable[0][0], 1002);
   EXPECT_EQ(w->MoveTable[0][2], 418);
-  ExpectCapacityError(SideBySideVariations(150));
-  ExpectCapacityError(SideBySideVariations(151));
+  ExpectCapacityError(SideBySideVariations(150), capacity::kTooManyBranches);
+  ExpectCapacityError(SideBySideVariations(151), capacity::kTooManyBranches);
 }
 
 TEST(CapacityTest, LinesOfPlayNestedAndTheirOutput) {
@@ -68,7 +76,7 @@
   for (int v = 0; v < 149; ++v) expected += ")\r\n";
   expected += ")";
   EXPECT_BYTES(w->OutputText.View(), expected);
-  ExpectCapacityError(NestedVariations(150));
+  ExpectCapacityError(NestedVariations(150), capacity::kTooManyBranches);
 }
 
 TEST(CapacityTest, Games) {
@@ -80,7 +88,27 @@
   std::string expected = "(;GM[1];B[aa])";
   for (int g = 0; g < 149; ++g) expected += "\r\n\r\n(;W[bb])";
   EXPECT_BYTES(w->OutputText.View(), expected);
-  ExpectCapacityError(Games(150));
+  ExpectCapacityError(Games(150), capacity::kTooManyBranches);
+}
+
+// Games and variations take their slots from one table, so they reach its
+// limit together, whichever of the two asks for the slot past the last.
+TEST(CapacityTest, GamesAndVariationsTogether) {
+  auto w = StartedWorkspace();
+  const std::string variations = SideBySideVariations(99);
+  const char* const game = "\r\n(;GM[1];W[bb])";
+  ASSERT_EQ(Convert(*w, GamesAfter(variations.c_str(), game, 50)), 1);
+  EXPECT_EQ(w->BranchCount, 149);
+  EXPECT_EQ(w->BranchLinks[99], 2000001);
+  EXPECT_EQ(w->BranchLinks[100], 1000000);
+  ExpectCapacityError(GamesAfter(variations.c_str(), game, 51), capacity::kTooManyBranches);
+
+  // The 50 games fill slots 0 to 49; the variations leave the game in slot 50.
+  const std::string games = Games(49) + "\r\n";
+  ASSERT_EQ(Convert(*w, games + SideBySideVariations(99)), 1);
+  EXPECT_EQ(w->BranchCount, 149);
+  EXPECT_EQ(w->BranchLinks[149], 2050001);
+  ExpectCapacityError(games + SideBySideVariations(100), capacity::kTooManyBranches);
 }
 
 TEST(CapacityTest, MovesInOneLineOfPlay) {
@@ -90,11 +118,11 @@
   ASSERT_EQ(Convert(*w, MainLineOfMoves(499)), 1);
   EXPECT_EQ(w->MoveTable[0][0], 1499);
   EXPECT_EQ(w->MoveTable[0][499], 22);
-  ExpectCapacityError(MainLineOfMoves(500));
+  ExpectCapacityError(MainLineOfMoves(500), capacity::kTooManyMoves);
 
   ASSERT_EQ(Convert(*w, VariationOfMoves(499)), 1);
   EXPECT_EQ(w->MoveTable[1][0], 5499);
-  ExpectCapacityError(VariationOfMoves(500));
+  ExpectCapacityError(VariationOfMoves(500), capacity::kTooManyMoves);
 }
 
 TEST(CapacityTest, BytesOfOneComment) {
@@ -104,7 +132,7 @@
   ASSERT_EQ(Convert(*w, CommentOfLength(9999)), 1);
   EXPECT_EQ(w->CommentTable[0][1], 9999);
   EXPECT_EQ(w->OutputText.Length(), 7 + 6 + 2 + 9999 + 1 + 6 + 1);
-  ExpectCapacityError(CommentOfLength(10000));
+  ExpectCapacityError(CommentOfLength(10000), capacity::kCommentTooLong);
 }
 
 TEST(CapacityTest, CommentBytesBeforeAComment) {
@@ -114,7 +142,7 @@
   ASSERT_EQ(Convert(*w, CommentsAfterPool(214747)), 1);
   EXPECT_EQ(w->CommentTable[0][23], 2147470004);
   EXPECT_EQ(w->CommentPool.Length(), 214751);
-  ExpectCapacityError(CommentsAfterPool(214748));
+  ExpectCapacityError(CommentsAfterPool(214748), capacity::kTooManyCommentBytes);
 }
 
 TEST(CapacityTest, FirstMoveNumberOfAVariation) {
@@ -125,7 +153,7 @@
   EXPECT_EQ(w->BranchLinks[1], 500000499);
   EXPECT_EQ(w->BranchLinks[4], 1997003499);
   EXPECT_EQ(w->BranchLinks[5], 2147004150);
-  ExpectCapacityError(DeepMoveNumber(151));
+  ExpectCapacityError(DeepMoveNumber(151), capacity::kMoveNumberTooHigh);
 }
 
 TEST(CapacityTest, TheErrorIsOfTheFamily) {
